The transfer tests only follow a question of the picture or scene family when it is answered "no" and the run goes on. The other answer is what a user picks to stop a program, and these tests do not cover it. Please let a test choose the answer, with "no" as the default. For the problems already checked with both a question text and a following step, also check that "yes" asks the same question and ends the run before that step. Also check that transfers made before the question stay, on the screen and in scene files, while a later transfer is not made.

The comment above tRun says that questions are answered "no", so the run goes on. The constructor takes a project and a program, puts the speed prefix in front of the program and passes the project's options on. It has no parameter for the answer, so a test written with tRun gets only one of the two outcomes unless it reaches into the fixture's host itself. Each question in this family ends with "stop the program?", so half of what it offers goes unchecked here.

The loop over the problem cases shows the gap most clearly. It appends a step to the failing statement, expects tRunStatus::Normal, compares the question's text and expects wizardX to be 2. That proves the run survives the question. It does not show that the user can end the run there. If a "yes" were ignored and the run simply carried on, these checks would still pass.

The program already provides what the tests need. The headless host has SetAnswerStop, which fixes the answer to such questions, and tRunStatus::Stopped is documented as covering a question answered yes. So the work stays within the tests: I have to make the answer selectable and state what each choice must lead to.

I add a small enum, tAnswer, with GoOn and Stop, and give the tRun constructor a third parameter that defaults to GoOn. The constructor hands the choice to the host before anything runs, because Go is what starts the program. A plain bool would also work, but a bare true after a program string says nothing to the reader, whereas tAnswer::Stop does. Setting the answer on run.fixture.host in each test is another option, but it would spread that detail over the tests and make it easy to forget. Thanks to the default, a tRun built with two arguments still answers "no".

For the existing problem cases I run the same program a second time with tAnswer::Stop, instead of writing a second table. The programs and texts are already there, and a second table could drift away from the first. The program text with its step is built once, so both runs execute exactly the same statements. The stopped run must end with tRunStatus::Stopped, ask the same text and leave wizardX at 1, the column a new scene gives the wizard. Take a single case: today its program gives Normal and wizardX 2 and nothing more is asked of it. With the new lines it gives those values for "no", and Stopped with wizardX 1 for "yes".

I compare only the first message of the stopped run, not the whole list. The host records messages as well as questions, and I have not confirmed whether ending a run this way adds anything after the question. The first entry is the question itself, and that is what matters here. Using value(0) also means that an empty list fails the comparison instead of causing an out-of-range access.

The check that a refused save leaves no file stands at the end of the loop body. I place the second run before it, so one check covers both answers. Its comment has to say so, and the comments that describe the loop as always going on to the step need the same correction.

A step that did not run shows that the run ended, but it says nothing about transfers, which are the subject of these tests. So I add one test that puts a question between two transfers and runs it with each answer. On the screen, bank 0 is copied first, then the missing picture "brak.bmp" raises the question, and the last statement empties the screen. Answered "no", the run is Normal, the fields hold ClearedCode and pixel (50, 40) is black. Answered "yes", the run is Stopped, the fields still hold bank 0's codes and the pixel shows the standard picture.

The file half of that test follows the same pattern. Scene 9 is saved, a picture save into the missing folder "brak" raises the question, and scene 4 is saved last. The file for scene 9 must exist after either answer, while the file for scene 4 must exist only when the run went on. Each answer gets a fresh tProject; otherwise the scene 4 file written by the "no" run would still be there when the "yes" run is checked.

Running both answers in the new test matters as much as the "yes" case itself. If only the stopped run were checked, a final statement that never worked for some unrelated reason would look just like one that was rightly left out. The "no" run proves that the last transfer takes effect when it is reached. I leave the outcome's element index out of the checks, because I would still have to confirm what a stopped run reports there, and the task does not depend on it.

@@ -52,13 +52,18 @@
     QTemporaryDir mDir;
 };
 
-// A finished run in a project; questions are answered "no", so the run goes on.
+// The answer a run gives to every question whether to stop the program: "no" or "yes".
+enum class tAnswer { GoOn, Stop };
+
+// A finished run in a project; questions are answered "no", so the run goes on, unless the test
+// asks for tAnswer::Stop.
 struct tRun {
     // "speed infinity nl" is put in front of every program so that walks do not wait. It adds
     // three elements, so tests that check element positions build a tRunFixture directly instead.
-    tRun(const tProject& project, const char* program)
+    tRun(const tProject& project, const char* program, tAnswer answer = tAnswer::GoOn)
         : fixture(QStringLiteral("speed infinity nl ") + QString::fromUtf8(program), project.Options())
     {
+        fixture.host.SetAnswerStop(answer == tAnswer::Stop);
     }
     // Go returns the tRun itself so that a test can write run.Go().Outcome() in one expression.
     tRun& Go()
@@ -572,7 +577,8 @@
     EXPECT_EQ(run.Layer(0, 100), StandardItemPixel(0, 100));
 }
 
-// Each problem is a question of its own text; answered "no", the run goes on after it.
+// Each problem is a question of its own text; answered "no", the run goes on after it, and
+// answered "yes", it ends there.
 TEST(Transfer, ProblemsAskWhetherToStop)
 {
     // One project serves all cases.
@@ -611,11 +617,12 @@
         {"screen assign buildscene 9",
          "Nie można otworzyć pliku ze sceną \"PREFIX.S09\".\nZatrzymać program?", nullptr},
     };
-    // After the question, each program goes on to the appended step.
+    // Each program runs twice, once for each answer to its question.
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.program);
-        // A step follows the failing statement to show that the run went on.
-        tRun run(project, (QByteArray(c.program) + " nl step").constData());
+        // A step follows the failing statement to show whether the run went on.
+        const QByteArray withStep = QByteArray(c.program) + " nl step";
+        tRun run(project, withStep.constData());
         ASSERT_EQ(run.Go().Outcome().status, tRunStatus::Normal) << run.Outcome().message.toStdString();
         // The scene question names the file by the full project prefix, so PREFIX is replaced with
         // it.
@@ -623,10 +630,43 @@
         EXPECT_EQ(run.Messages(), QStringList{expected});
         // A wizardX of 2 means the step after the question ran.
         EXPECT_EQ(run.Ctx().scene.wizardX, 2);  // the step after the question ran
-        // A save to a non-BMP name must not leave the file behind.
+        // Answered "yes", the same question ends the run, and the wizard stays in column 1.
+        tRun stopped(project, withStep.constData(), tAnswer::Stop);
+        EXPECT_EQ(stopped.Go().Outcome().status, tRunStatus::Stopped);
+        EXPECT_EQ(stopped.Messages().value(0), expected);
+        EXPECT_EQ(stopped.Ctx().scene.wizardX, 1);
+        // A save to a non-BMP name must not leave the file behind, whatever the answer.
         if (c.fileNotWritten) {
             EXPECT_FALSE(QFileInfo::exists(project.File(QString::fromUtf8(c.fileNotWritten))));
         }
+    }
+}
+
+// A question stands between two transfers. The one before it stays under either answer; the one
+// after it is made only when the answer is "no".
+TEST(Transfer, AnsweringYesKeepsEarlierTransfersAndLeavesOutLaterOnes)
+{
+    for (const tAnswer answer : {tAnswer::GoOn, tAnswer::Stop}) {
+        const bool stops = answer == tAnswer::Stop;
+        SCOPED_TRACE(stops ? "yes" : "no");
+        const tRunStatus status = stops ? tRunStatus::Stopped : tRunStatus::Normal;
+        // A fresh project, so that no file of the other answer's run is found.
+        tProject project;
+        // The last statement empties the screen that the first one filled.
+        tRun screen(project, "screen assign sceneitems 0 nl screen assign picture \"brak.bmp\" nl "
+                             "screen assign buildscene", answer);
+        ASSERT_EQ(screen.Go().Outcome().status, status) << screen.Outcome().message.toStdString();
+        for (int i = 0; i < 15; ++i)
+            for (int j = 0; j < 10; ++j)
+                ASSERT_EQ(screen.Ctx().scene.Field(i, j), stops ? BankZeroCode(i, j) : world::ClearedCode)
+                    << i << "," << j;
+        EXPECT_EQ(screen.Layer(50, 40), stops ? StandardItemPixel(50, 40) : 0u);
+        // Scene 9 is saved before the failing picture, scene 4 after it.
+        tRun files(project, "buildscene 9 assign screen nl picture \"brak/x.bmp\" assign screen nl "
+                            "buildscene 4 assign screen", answer);
+        ASSERT_EQ(files.Go().Outcome().status, status) << files.Outcome().message.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(project.Prefix() + QStringLiteral(".S09")));
+        EXPECT_EQ(QFileInfo::exists(project.Prefix() + QStringLiteral(".S04")), !stops);
     }
 }
 
